The loading scene's tests use numbers that let wrong behaviour pass. Every frame in the hand-over test is 100 ms, which is also the length of the sleep, and the end of the wait is only pinned to within one such frame. The bar is tried in one place and size, and the partner logos stand in alphabetical order. Please sharpen these tests so that frame time, sleep length, the exact ten-second limit, the first reading as zero point, the bar's own geometry and the file order of the logos each have to be right. Game code stays as it is.

The weakness in these tests is coincidence: several quantities that mean different things have the same value. In the hand-over test each frame lasts 100 ms and the last sleep is checked against `100u`. A scene that slept for the length of the frame, instead of for a fixed time, would therefore satisfy the check. Only `clock.sleeps.back()` is read, so the other 98 sleeps could have any length.

The ten-second limit has the same problem. The test looks at 9900 ms and finds `loadDone` false, then runs one more frame of 100 ms and finds it true. A limit of 9950 ms would pass just as well as one of 10000 ms. The test's name says "never before ten seconds", so I want the last millisecond to decide.

I keep the existing hand-over test and strengthen it where it stands. `std::count` over all recorded sleeps replaces the look at the last one, and together with the size check it says that all 99 are 100 ms. At 9900 ms I also check that the wait cursor is still requested once and that the menu has not been shown. At present the menu is only looked for after the hand-over, so a menu shown too early would go unnoticed.

The scene manager makes a requested switch at the start of the next frame. The frame that sets `loadDone` can therefore not show the menu itself, and I check that before the three further frames. After them `manager->activeScene()` must be the menu. I prefer that call to reading `currentScene`, because it also gives the right answer while a transition is running.

For the limit I add a case that runs 99 frames of 100 ms and one of 99 ms, which makes 9999 ms. There `loadDone` must be false, the cursor still requested, and the bar still clipped at its full 400 px, since no weights are set. One more frame of 1 ms reaches 10000 ms and must end the wait. With a limit of 9950 ms the present checks pass, while the new case fails at 9999 ms.

For the sleep I need frames whose length is never 100 ms. The lengths 16, 33, 90, 7 and 54 add up to 200 ms, so fifty passes give 10000 ms in 250 frames. Before each frame the case compares `loadElapsed` with its own sum and requires that the loading is not done. A scene that slept for the frame time would record 16 first, and the count of 100 ms sleeps would be 0 instead of 249.

The expected 249 follows the rule that the present test already states: the frame that ends the wait does not sleep. It is also well below the 1024 sleeps that `ManualClock` keeps, so the size of the vector is still the true number. The manual clock moves by 100 ms in each sleep while the frames report less, so the case also separates frame time from clock time. The scene's header speaks of frame time, and its `update` takes the elapsed milliseconds, so I count those.

The bar test has a gap around the lower reading. With a first reading of 0.25, a later reading of 1 / 8 gives a width of 0, and the test ends there. If the scene took 0.125 as its new zero point at that moment, the width would also be 0, and nothing would notice. So I go back to 5 / 8 afterwards. With the zero point kept, the fraction is 0.375 / 0.75 = 0.5 and the width is 200. With a moved zero point it would be 0.5 / 0.875, which is about 229 px.

The same test then takes the reading to 8 / 8, where the clip must be the whole 400 px and its left edge still at 110 - 200. That covers the end of the loading while the minimum time is still running. I also check `startProgress` directly after the lower reading, because a wrong value there explains a failure better than a wrong width does.

All these widths come from one bar of 400 by 20 at (110, 500), so a scene with those numbers written into it would pass. I let `start` take the bar's blueprint, with the present bar as the default, so that the other tests keep calling it without an argument. The second bar is 200 by 40 at (300, 200), also anchored at its centre. I keep to that anchor because its spelling is already in use here, whereas other spellings would be guesses. Its clip must begin at (200, 180), and for readings of 0.5 and then 0.875 the fraction is 0.75, which gives 150 px.

`barFraction` gets three more rows: the first reading itself gives an empty bar, a late first reading still reaches the whole bar, and a start of -1, the value the scene holds before any reading, counts as 0. A table only samples the function, so I add a sweep over four starting points in steps of a sixteenth. The fraction must never fall as the progress grows, never exceed 1, and end at 1. I leave out lower readings after a start of 1, because the present rows do not settle them.

The logos are checked for file order, but A before B is also alphabetical order, so a scene that sorted them by name would pass. I put a third logo, `PARTNER_C`, first in the file. The present checks on A and B stay valid, and the new one says that C is followed by A. Sorting by name would leave C last and fail.

Two pieces of housekeeping come with this. The bar test resets the weights in its last two lines, and a second test that sets weights would have to repeat that. The reset moves into `TearDown`, before the base fixture's own teardown, where it also runs when a fatal check ends a test early. The file also uses `std::find` without including `<algorithm>`, and now needs `std::count` as well, so I include that header, and `<string>` for the new parameter.

I considered testing that a section still in the queue holds back the hand-over after ten seconds. The header promises it, but the weights alone probably do not control that condition, and how to queue a section safely in this fixture still has to be checked. I leave that case for separate work, since a guess could fail against a correct program. Everything else here follows from the header's stated behaviour and from the arithmetic that the present checks already use.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "framework/core/PolygonF.h"
 #include "framework/platform/MouseCursorCounter.h"
@@ -33,11 +35,34 @@
         {1.0f, 1.0f, 1.0f},   // nothing left at the first reading: the whole bar
         {0.5f, 0.25f, 0.0f},  // a lower later reading never gives a negative width
         {0.5f, 1.5f, 1.0f},   // nor one past the bar
+        {0.5f, 0.5f, 0.0f},   // the first reading itself is the empty bar
+        {0.75f, 1.0f, 1.0f},  // a late first reading still ends at the whole bar
+        {-1.0f, 0.25f, 0.25f}, // the value held before any reading
         {-0.5f, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SceneLoad::barFraction(c.start, c.progress), c.fraction) << c.start << " -> " << c.progress;
 }
+
+// While the loading goes on the bar must not run backwards, wherever the first reading lay.
+TEST(SceneLoadBar, TheFractionNeverFallsAsTheProgressGrows)
+{
+    for (const float start : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        float last = 0.0f;
+        for (int step = 0; step <= 16; ++step) {
+            const float progress = float(step) / 16.0f;
+            const float fraction = SceneLoad::barFraction(start, progress);
+            EXPECT_GE(fraction, last) << start << " -> " << progress;
+            EXPECT_LE(fraction, 1.0f) << start << " -> " << progress;
+            last = fraction;
+        }
+        EXPECT_FLOAT_EQ(last, 1.0f) << "all loaded is the whole bar, from " << start;
+    }
+}
+
+// The progress bar of most cases: 400 x 20 about (110, 500).
+constexpr const char* kBar =
+    R"(<Sprite id="PROGRESS_BAR" name="PROGRESS_BAR" x="110" y="500" width="400" height="20" anchorpoint="center"/>)";
 
 class LoadTest : public shelltest::ShellFixture {
 protected:
@@ -52,6 +77,10 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests that set them, so that a test ended early by a fatal check
+        // puts the weights back too.
+        resources->totalWeight = 0;
+        resources->finishedWeight = 0;
         // The working directory belongs to the whole process; left changed, it would carry over
         // into the tests that run after this one.
         fs::current_path(previous);
@@ -60,21 +89,22 @@
 
     // Only asks for the switch to the loading scene: the first frame() afterwards makes it and
     // gives the scene its first update. Weights and files the scene should find must therefore be
-    // in place before this call.
-    SceneLoad* start()
+    // in place before this call. `bar` is the blueprint of the progress bar.
+    SceneLoad* start(const std::string& bar = kBar)
     {
         splash = new scenestest::LogScene("splash", &log);
         manager->addScene("SCENE_SPLASH", splash);
         menu = new scenestest::LogScene("menu", &log);
         manager->addScene("SCENE_SELECTION", menu);
-        node = guitest::parseNode(R"(<SceneLoad id="SCENE_LOAD"><Vector id="scenecomponents">
-            <Sprite id="PROGRESS_BAR" name="PROGRESS_BAR" x="110" y="500" width="400" height="20" anchorpoint="center"/>
-            </Vector></SceneLoad>)");
+        node = guitest::parseNode(R"(<SceneLoad id="SCENE_LOAD"><Vector id="scenecomponents">)" + bar +
+                                  "</Vector></SceneLoad>");
         load = new SceneLoad(node.get());
         manager->addScene("SCENE_LOAD", load);
         manager->activateScene("SCENE_LOAD");
         return load;
     }
+    // Whether the manager has shown the menu so far.
+    [[nodiscard]] bool menuShown() const { return std::find(log.begin(), log.end(), "menu:show") != log.end(); }
     // Bounds of the bar's clip, or a rectangle of -1 when there is no bar or no clip. The odd
     // value keeps a missing clip from passing as one of zero width.
     [[nodiscard]] QZ2::RectF clip() const
@@ -107,16 +137,57 @@
     EXPECT_EQ(load->loadElapsed, 9900);
     EXPECT_FALSE(load->loadDone) << "loading is done, but the screen stays";
     EXPECT_EQ(clock.sleeps.size(), 99u) << "each frame before the hand-over sleeps on the host clock";
-    EXPECT_EQ(clock.sleeps.back(), 100u);
+    EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 100u), 99) << "and all sleeps are alike";
+    EXPECT_EQ(QZ2::MouseCursorCounter::requestCount(QZ2::MouseCursorCounter::Wait), 1)
+        << "one request, held through the whole wait";
+    EXPECT_FALSE(menuShown());
     // The hundredth frame reaches 10000 ms. It ends the loading, gives back the wait cursor and
     // drops the clip, and it does not sleep itself, so the count stays at 99.
     frame(100);
     EXPECT_TRUE(load->loadDone);
     EXPECT_EQ(QZ2::MouseCursorCounter::requestCount(QZ2::MouseCursorCounter::Wait), 0);
     EXPECT_EQ(load->progressBar->clip, nullptr) << "the whole bar shows";
+    EXPECT_FALSE(menuShown()) << "the manager switches at the start of a later frame";
     frames(3, 100);
-    EXPECT_NE(std::find(log.begin(), log.end(), "menu:show"), log.end());
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(manager->activeScene(), menu.get());
     EXPECT_EQ(clock.sleeps.size(), 99u) << "no sleep after the hand-over";
+}
+
+TEST_F(LoadTest, TheLastMillisecondOfTheTenSecondsDecides)
+{
+    start();
+    frames(99, 100);
+    frame(99);
+    EXPECT_EQ(load->loadElapsed, SceneLoad::kMinimumShowTime - 1);
+    EXPECT_FALSE(load->loadDone);
+    EXPECT_EQ(QZ2::MouseCursorCounter::requestCount(QZ2::MouseCursorCounter::Wait), 1);
+    EXPECT_FLOAT_EQ(clip().width, 400) << "the bar is full, but still clipped";
+    frame(1);
+    EXPECT_TRUE(load->loadDone);
+    EXPECT_EQ(QZ2::MouseCursorCounter::requestCount(QZ2::MouseCursorCounter::Wait), 0);
+}
+
+TEST_F(LoadTest, UnevenFramesAddUpAndEachSleepsTheSame)
+{
+    // 200 ms in five frames, so fifty passes make 10000 ms in 250 frames. No frame lasts the
+    // 100 ms of the sleep, so the frame time cannot pass for the sleep or for the clock's time.
+    const int lengths[] = {16, 33, 90, 7, 54};
+    start();
+    int elapsed = 0;
+    for (int pass = 0; pass < 50; ++pass) {
+        for (const int length : lengths) {
+            ASSERT_EQ(load->loadElapsed, elapsed);
+            ASSERT_FALSE(load->loadDone) << "after " << elapsed << " ms";
+            frame(length);
+            elapsed += length;
+        }
+    }
+    EXPECT_EQ(elapsed, SceneLoad::kMinimumShowTime);
+    EXPECT_TRUE(load->loadDone);
+    // Every frame but the last, which ends the wait.
+    EXPECT_EQ(clock.sleeps.size(), 249u);
+    EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 100u), 249);
 }
 
 TEST_F(LoadTest, TheBarGrowsWithTheProgressSinceTheFirstReading)
@@ -141,8 +212,34 @@
     resources->finishedWeight = 1;
     frame(16);
     EXPECT_FLOAT_EQ(clip().width, 0) << "a lower reading shows nothing, not a negative width";
-    resources->totalWeight = 0;
-    resources->finishedWeight = 0;
+    // The lower reading must not become the new zero point: 5 / 8 is half of the bar again.
+    EXPECT_FLOAT_EQ(load->startProgress, 0.25f);
+    resources->finishedWeight = 5;
+    frame(16);
+    EXPECT_FLOAT_EQ(clip().width, 200) << "still measured from the first reading";
+    resources->finishedWeight = 8;
+    frame(16);
+    shown = clip();
+    EXPECT_FLOAT_EQ(shown.x, 110 - 200) << "the left edge stays where it was";
+    EXPECT_FLOAT_EQ(shown.width, 400) << "all loaded is the whole bar";
+}
+
+TEST_F(LoadTest, TheClipTakesThePlaceAndSizeOfTheBar)
+{
+    resources->totalWeight = 8;
+    resources->finishedWeight = 4; // 0.5
+    start(
+        R"(<Sprite id="PROGRESS_BAR" name="PROGRESS_BAR" x="300" y="200" width="200" height="40" anchorpoint="center"/>)");
+    frame(16);
+    EXPECT_FLOAT_EQ(clip().width, 0);
+    // 7 / 8 = 0.875, and (0.875 - 0.5) / 0.5 = 0.75, which is 150 of the 200 px.
+    resources->finishedWeight = 7;
+    frame(16);
+    const QZ2::RectF shown = clip();
+    EXPECT_FLOAT_EQ(shown.x, 300 - 100);
+    EXPECT_FLOAT_EQ(shown.y, 200 - 20);
+    EXPECT_FLOAT_EQ(shown.width, 150);
+    EXPECT_FLOAT_EQ(shown.height, 40);
 }
 
 TEST_F(LoadTest, AFirstReadingOfOneShowsTheWholeBar)
@@ -161,7 +258,8 @@
     // The stream is a temporary, destroyed at the end of this statement, so the file is written
     // out and closed before the scene looks for it.
     std::ofstream("properties/partners.xml") << R"(<?xml version="1.0"?>
-<root><Vector id="partners"><Sprite id="PARTNER_A" name="PARTNER_A" x="10" y="10" width="50" height="30"/>
+<root><Vector id="partners"><Sprite id="PARTNER_C" name="PARTNER_C" x="130" y="10" width="50" height="30"/>
+<Sprite id="PARTNER_A" name="PARTNER_A" x="10" y="10" width="50" height="30"/>
 <Sprite id="PARTNER_B" name="PARTNER_B" x="70" y="10" width="50" height="30"/></Vector></root>
 )";
     start();
@@ -169,6 +267,9 @@
     ASSERT_NE(load->findComponent("PARTNER_A"), nullptr);
     ASSERT_NE(load->findComponent("PARTNER_B"), nullptr);
     EXPECT_EQ(load->findComponent("PARTNER_A")->nextSibling, load->findComponent("PARTNER_B"));
+    // C stands first in the file, so an order by name would fail here.
+    ASSERT_NE(load->findComponent("PARTNER_C"), nullptr);
+    EXPECT_EQ(load->findComponent("PARTNER_C")->nextSibling, load->findComponent("PARTNER_A"));
 }
 
 TEST_F(LoadTest, TheCursorRequestGoesWithTheScene)
